With more than one listener, the 3-D buffer path puts sounds in the wrong direction. An unpositioned sound is placed at whichever listener is nearest to its channel's position, although the device listens from listener 0. A sound heard by another listener keeps its world offset even when the two listeners face different ways. The orientation given to the device also turns opposite to the listener's angles, even with a single listener. Unpositioned sounds should sit at listener 0, carried-over sounds should keep their direction relative to the listener that hears them, and yaw 90 should face +x.

The device has a single listener, and UpdateListener3D sets it from listeners[0]. Every position Set3DParameters hands to a 3-D buffer is therefore heard from that place and with that orientation. The present lines break this in three places, and all three produce the same symptom: a sound comes from the wrong side, or from too far away. I treat them as one fault, because correcting one of them alone would still leave the frame inconsistent.

The first place is the unpositioned branch. It puts the buffer at listener.position, where listener is listeners[nearest]. For a sound with no position, the nearest listener has no meaning, since it depends on whatever channel->position happens to hold, probably a leftover from earlier use. With one listener, nearest is 0 and the result is right. With several, the sound can land at a listener that the device does not use.

Take listener 0 at the origin, listener 1 at x 10000 and an unpositioned channel whose position is x 9000. The nearest listener is 1, so the buffer goes to x 100 after the 0.01 scaling. That is far from the device's listener and well beyond the maximum distance of 25 set just below. Reading listeners[0].position instead gives x 0, exactly where the device listens, whatever the channel's position is.

The second place is the branch for several listeners. It computes the offset from the nearest listener and adds it to listeners[0].position. That keeps the distance but ignores the angles of both listeners. The offset is in world axes, so it keeps its meaning only when the two listeners have the same orientation. Two players in split screen usually look in different directions, so this is the ordinary case there.

Suppose listener 1 stands at x 1000 with yaw 90, facing +x, and a sound is at x 1050, straight ahead of it. Listener 0 is at the origin with yaw 0, facing +z. The present line gives p as x 50, which is to the right of listener 0. The sound should be straight ahead, so p has to be z 50, and the buffer should receive roughly (0, 0, 0.5) instead of (0.5, 0, 0). To get there I express the offset along the nearest listener's right, top and front axes, and rebuild it along those of listener 0.

The third place is the orientation in UpdateListener3D. Its comment says the matrices are row-vector rotations, applied about Z, then X, then Y, and the multiply calls follow that order. In that convention the local front (0, 0, 1) maps to the third row of m, and the local top (0, 1, 0) maps to the second row. The SetOrientation call instead passes m[0][2], m[1][2], m[2][2] and m[0][1], m[1][1], m[2][1], which are columns. The columns of a rotation matrix are the rows of its inverse, so the device is turned the opposite way.

With only yaw 90, the y matrix has a sine of 1 and a cosine of about 0, so the present front is (-1, 0, 0). The row gives (1, 0, 0). A sound at +x is then ahead of the listener rather than behind it. Yaw 0 and yaw 180 hide the error, since both readings agree there, apart from rounding. The software pan probably treats yaw 90 as facing +x as well, so the two paths should now agree on left and right.

Pitch and roll change in the same way, because the whole matrix was read as its inverse. A pitch of 30 currently gives a front with y 0.5, and the row gives y -0.5. That follows from the composition the function itself states, but I still have to check that positive pitch looks down elsewhere in the game. I do not want to correct yaw alone by flipping one sign, since combined angles would then match neither reading.

Both Set3DParameters and UpdateListener3D now need the same axes, so the rotation belongs in one helper in the anonymous namespace. Keeping the four lambdas and copying them into the other function would invite the two to diverge. Multiplying the three matrices out once gives nine short expressions, which makes the lambdas and the temporary arrays unnecessary. The matrix class in Maths.h has RotateX, RotateY and RotateZ, but their declarations do not say on which side they multiply, so relying on them would mean checking that first.

Equal orientations need some care. When both listeners have all angles zero, the sines are 0 and the cosines are 1, so the offset goes through the axes unchanged and the current example, x 1050 near a listener at 1000 playing at x 50, still holds. When the nearest listener is listener 0 itself, I skip the conversion, because rotating out and back with the same angles would only add rounding. The single-listener branch stays as it is. A rotation also preserves length, so any attenuation based on the distance to the nearest listener stays consistent with the new position.

The stand-in device only keeps 3-D values and has no 3-D stage, so this has no audible effect on its own mixer. It does affect the values given to 3-D buffers, which any device with a real 3-D stage would play. The signatures and the deferred settings stay the same, and so does the 0.01 scale. The comment above UpdateListener3D should also say that sounds are turned, not just moved, and that unpositioned sounds stay at the device's listener.

Tests can read a buffer's placement through GetPosition. One should give two listeners different yaws and expect the sound ahead of listener 1 to end up ahead of listener 0, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. Another should place an unpositioned channel near listener 1 and expect the position of listener 0. Equal zero angles should still reproduce the plain offset. The listener interface has no getter for its orientation, so the yaw result needs a check by hand or a later accessor there.

@@ -35,6 +35,33 @@
     // The inverse law loses about 6 dB per doubling of distance, so -30 dB is five doublings and
     // gives d / 32. With h = 0 the result is d itself, which means full volume.
     return d / std::pow(2.0f, -h / 6.0f);
+}
+
+struct ListenerAxes
+{
+    FVEC3 right, top, front;
+};
+
+// A listener's unit axes in the world: the rows of the row-vector rotation that Direct3D composes
+// about Z by angle 2, then about X by angle 0, then about Y by angle 1.
+ListenerAxes AxesFromAngles(const FVEC3& angles)
+{
+    // Listener angles are in degrees, while the sine and cosine calls take radians.
+    const float toRadians = kPi / 180.0f;
+    const float sx = std::sin(angles.x * toRadians), cx = std::cos(angles.x * toRadians);
+    const float sy = std::sin(angles.y * toRadians), cy = std::cos(angles.y * toRadians);
+    const float sz = std::sin(angles.z * toRadians), cz = std::cos(angles.z * toRadians);
+    return {FVEC3(cz * cy + sz * sx * sy, sz * cx, sz * sx * cy - cz * sy),
+            FVEC3(cz * sx * sy - sz * cy, cz * cx, cz * sx * cy + sz * sy),
+            FVEC3(cx * sy, -sx, cx * cy)};
+}
+
+// Turns a world offset so that it lies, seen with the angles "to", where it lay with "from".
+FVEC3 CarryOffset(const FVEC3& offset, const FVEC3& from, const FVEC3& to)
+{
+    const ListenerAxes a = AxesFromAngles(from);
+    const ListenerAxes b = AxesFromAngles(to);
+    return b.right * Dot(offset, a.right) + b.top * Dot(offset, a.top) + b.front * Dot(offset, a.front);
 }
 } // namespace
 
@@ -167,8 +194,10 @@
     const SoundListener& listener = listeners[nearest];
     if (!(channel->flags & CHANNEL_POSITIONED))
     {
-        b->SetPosition(listener.position.x * 0.01f, listener.position.y * 0.01f, listener.position.z * 0.01f,
-                       DS3D_DEFERRED);
+        // The device listens from listeners[0], so the sound belongs there whichever listener is
+        // nearest to the position the channel holds.
+        const FVEC3& first = listeners[0].position;
+        b->SetPosition(first.x * 0.01f, first.y * 0.01f, first.z * 0.01f, DS3D_DEFERRED);
         b->SetVelocity(0, 0, 0, DS3D_DEFERRED);
         b->SetMaxDistance(25.0f, DS3D_DEFERRED);
         // This pair is already in the buffer's units, unlike the world distances below, which are
@@ -178,10 +207,14 @@
     }
     if (listenerCount > 1)
     {
-        // The device has one listener, placed at listeners[0], so the offset from the nearest
-        // listener is carried over to it. A sound at x 1050 near a listener at 1000 plays at x 50
-        // when listener 0 is at 0.
-        FVEC3 p = channel->position - listener.position + listeners[0].position;
+        // The device has one listener, placed and turned as listeners[0], so the offset from the
+        // nearest listener is carried over to it. A sound at x 1050 near a listener at 1000 plays
+        // at x 50 when listener 0 is at 0 and both face the same way. If the nearest one has yaw
+        // 90 and listener 0 has yaw 0, the sound is straight ahead and plays at z 50.
+        FVEC3 offset = channel->position - listener.position;
+        if (nearest != 0)
+            offset = CarryOffset(offset, listener.angles, listeners[0].angles);
+        const FVEC3 p = offset + listeners[0].position;
         b->SetPosition(p.x * 0.01f, p.y * 0.01f, p.z * 0.01f, DS3D_DEFERRED);
         b->SetVelocity(0, 0, 0, DS3D_DEFERRED);
     }
@@ -282,8 +315,8 @@
     channel->buffer->SetVolume(v == 0.0f ? DSBVOLUME_MIN : ClampVolume(-500.0f / v));
 }
 
-// Only listeners[0] drives the device, which is why Set3DParameters moves sounds heard by other
-// listeners into its frame.
+// Only listeners[0] drives the device, which is why Set3DParameters moves and turns sounds heard by
+// other listeners into its frame and keeps unpositioned sounds at its position.
 void CSoundManager::UpdateListener3D()
 {
     if (!listener3D)
@@ -291,41 +324,8 @@
     const SoundListener& l = listeners[0];
     listener3D->SetPosition(l.position.x * 0.01f, l.position.y * 0.01f, l.position.z * 0.01f, DS3D_DEFERRED);
     listener3D->SetVelocity(0, 0, 0, DS3D_DEFERRED);
-    // Row-vector rotations as Direct3D composes them: about Z by angle 2, then
-    // about X by angle 0, then about Y by angle 1.
-    auto rz = [](float a, float m[3][3])
-    {
-        float c = std::cos(a), s = std::sin(a);
-        float r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
-    };
-    auto rx = [](float a, float m[3][3])
-    {
-        float c = std::cos(a), s = std::sin(a);
-        float r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
-    };
-    auto ry = [](float a, float m[3][3])
-    {
-        float c = std::cos(a), s = std::sin(a);
-        float r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
-    };
-    auto multiply = [](const float a[3][3], const float b[3][3], float out[3][3])
-    {
-        // The output is written while the inputs are still being read, so it must not be the same
-        // array as either; hence the separate zx and m.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    };
-    // Listener angles are in degrees, while the sine and cosine calls take radians.
-    const float toRadians = kPi / 180.0f;
-    float z[3][3], x[3][3], y[3][3], zx[3][3], m[3][3];
-    rz(l.angles.z * toRadians, z);
-    rx(l.angles.x * toRadians, x);
-    ry(l.angles.y * toRadians, y);
-    multiply(z, x, zx);
-    multiply(zx, y, m);
-    listener3D->SetOrientation(m[0][2], m[1][2], m[2][2], m[0][1], m[1][1], m[2][1], DS3D_DEFERRED);
-}
+    // Yaw 0 faces +z and yaw 90 faces +x.
+    const ListenerAxes axes = AxesFromAngles(l.angles);
+    listener3D->SetOrientation(axes.front.x, axes.front.y, axes.front.z, axes.top.x, axes.top.y, axes.top.z,
+                               DS3D_DEFERRED);
+}
